lookup_benchmark accepts any DATA_FILE, but the airport it looks up is fixed as LSZH. A data file without that airport cannot give a found or first-lookup timing, and nobody can compare airports that lie at different places in the file. Let the user name airports on the command line with `--airport=IDENT`, repeatable, and time a found lookup for each one. The summary should show which airport each ratio belongs to. Reject a malformed identifier, or a named airport that cannot be looked up in the data file, before any timing starts. Without the option, benchmark names and cases stay as they are.

The benchmark lets the user choose the data file but not the airport. `kCases` is a `constexpr` table with three entries: `LSZH` for "found", `00ZZ` for "missing", and `LSZH` again for "first". Both loops in `main` walk that table, so every run times the same airport whatever file is named on the command line.

That matters in two ways. If the file does not contain `LSZH`, the probe in `Lookup` gives a result that differs from `expectFound`, and the benchmark ends with `SkipWithError`, so two of the three cases yield no lookup timing. And even where `LSZH` exists, it is only one position in the file. The plain read for a found airport runs from the index offset to the block that holds the airport's line, so the ratio depends on where that line lies. One fixed airport gives one point and no way to check another.

The command line cannot express this today. `main` takes at most one argument after `benchmark::Initialize` has removed the library's own, and treats it as the path. With `--airport=KJFK` alone, `argc` is 2, `dataPath` becomes the text `--airport=KJFK`, and the program answers that there is no airport data file at that path and returns 1. With `--airport=KJFK` and a data file, `argc` is 3 and the usage text appears with status 2.

I could make the airport a second positional argument. That would force anyone who wants the default data file to spell out its path first, and it would not extend to several airports. An environment variable would be easy to forget between runs. An option in the `--name=value` form matches the style of the benchmark library's own flags, and the library leaves arguments it does not recognise in `argv`, which is how `DATA_FILE` reaches `main` already.

I make the option repeatable because the useful comparison is between airports within one run, under the same machine load and page cache. The argument loop collects the identifiers in the order given. It skips one that is already in the list, because two benchmarks with the same name would share one entry in the reporter's `times` map and the summary would print the same ratio twice.

The table therefore has to be built at run time. `MakeCases` returns a `std::vector<Case>`, and `Case` now holds `std::string` for the identifier. `Case` also gains a `name`, which is what follows `Lookup/` and `PlainRead/` in the benchmark names, while `label` keeps the short kind for the summary. Both loops build their keys from `name`, so the summary still finds the times under the names that were registered.

Names need care because people may filter on them or compare saved results. Without the option, `name` equals `label`, so the benchmarks are still `Lookup/found`, `PlainRead/found`, `Lookup/missing` and so on, in the same order and with the same identifiers. With the option, the airport is appended, even when only one is given. Otherwise a result for `KJFK` would be stored as `Lookup/found` and could be mistaken for the default `LSZH` timing.

Only the first named airport gets the "first" case. The first lookup of a run reads the three files whole, and its plain-read counterpart also reads them whole, so the airport should barely affect that timing. Repeating it for every airport would lengthen the run and say little new. It still has to use a named airport instead of `LSZH`, because the file may not contain `LSZH` at all. The "missing" case keeps `00ZZ`, since it is about an identifier that no airport has.

As an example, take `--airport=KJFK --airport=EDDF data.txt`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines `files` is 1 and the list holds `KJFK` and `EDDF`. `MakeCases` gives four cases named `found/KJFK`, `found/EDDF`, `missing` and `first/KJFK`, which makes eight benchmarks. The summary lines begin with `found` and `KJFK`, then `found` and `EDDF`, so the airports can be told apart.

A malformed identifier is a usage error. The data format reads an identifier of at most `rw::kAirportIdentLength` characters, which is 5, so an empty value or one such as `LSZHXX` can never match and returns 2 with the usage text, which now states the allowed length. I keep that check in the argument loop so that it comes before any file is touched. The order of options and path does not matter, and a second path still gives the usage error through the `files` count. Someone who writes `--airport KJFK` with a blank has two plain arguments and also gets the usage text.

An identifier can be well formed and still be absent from the file. If I left that to `Lookup`, the lookup benchmark would be skipped, but the plain read would run on the assumption that the airport is found, and the summary would probably contain a meaningless ratio. So `main` asks `HasAirport` for each named airport after the data file is known to exist, and returns 1 with a message when a lookup gives no name. This check covers only airports the user named. The default run keeps its behaviour, including the skip when `LSZH` is absent.

`HasAirport` needs the same test that `Lookup` makes on its probe: the result is neither `rw::NotFoundText` nor `rw::ReadErrorText`. I move this into `IsAirportName` so the two cannot drift apart. I considered letting `HasAirport` scan the file with `LineHasIdent`, but an ordinary lookup is better, because it also fails when the program itself could not read the airport. Its `LookupSetting` is local, so the files it keeps are dropped with it, and `Lookup` still starts from a setting of its own. The message says the airport cannot be looked up, which is true of both failure texts.

I pass the identifier on exactly as typed. The program's comparison with a line ignores case, but the index compares the initial exactly and falls back to offset 0. A lower-case identifier may therefore be found by a different route than an upper-case one, and converting it silently would hide that from someone who wants to measure it.

There are a few things to pin down when checking this. A run without arguments must list the same six benchmark names as before, which `--benchmark_list_tests` can show. The two-airport command must list eight. `--airport=`, `--airport=LSZHXX` and two data files must return 2, and an airport that is not in the file must return 1 before any benchmark output. Giving the same airport twice must produce one "found" case for it.

@@ -9,7 +9,11 @@
 // - the first lookup of a run, which reads the three files whole and indexes
 //   the data file, beside a plain read of the three files whole.
 //
-//   lookup_benchmark [benchmark options] [DATA_FILE]
+//   lookup_benchmark [benchmark options] [--airport=IDENT]... [DATA_FILE]
+//
+// Each --airport names an airport of the data file to time a found lookup of,
+// in place of the one of the sample plans; the first one named is also the
+// first lookup of a run. The benchmarks' names then end in the airport.
 //
 // DATA_FILE defaults to the Fsb_apts.txt the build makes; its index and the
 // preferred runways lie beside it, as the program finds them.
@@ -93,13 +97,27 @@
     return std::min(read, size - static_cast<std::size_t>(offset));
 }
 
+// Whether the result of a lookup is an airport's name, not one of the two
+// texts that stand in its place.
+bool IsAirportName(const rw::AirportName& result)
+{
+    return result != rw::NotFoundText && result != rw::ReadErrorText;
+}
+
+// Whether a lookup in the data file finds ident.
+bool HasAirport(const std::string& dataPath, const std::string& ident)
+{
+    LookupSetting setting(dataPath);
+    return IsAirportName(rw::LookupAirport(setting.context, ident, rw::AirportEnd::Departure));
+}
+
 void Lookup(benchmark::State& run, const std::string& dataPath, const std::string& ident,
             bool expectFound, bool firstOfARun)
 {
     LookupSetting setting(dataPath);
     const rw::AirportName probe =
         rw::LookupAirport(setting.context, ident, rw::AirportEnd::Departure);
-    const bool found = probe != rw::NotFoundText && probe != rw::ReadErrorText;
+    const bool found = IsAirportName(probe);
     if (found != expectFound) {
         run.SkipWithError(("unexpected result for " + ident + ": " + probe.str()).c_str());
         return;
@@ -212,20 +230,39 @@
 };
 
 struct Case {
+    std::string name;  // what follows "Lookup/" and "PlainRead/"
     const char* label;
-    const char* ident;
+    std::string ident;
     bool found;
     bool firstOfARun;
 };
 
-// An airport of the sample plans, and an identifier that no airport has,
-// whose initial comes first in the index, so that a scan would run through
-// the whole file; then the airport again as the first lookup of a run.
-constexpr Case kCases[] = {
-    {"found", "LSZH", true, false},
-    {"missing", "00ZZ", false, false},
-    {"first", "LSZH", true, true},
-};
+// An airport of the sample plans, looked up when the user names none.
+constexpr const char* kSampleAirport = "LSZH";
+// An identifier that no airport has, whose initial comes first in the index,
+// so that a scan would run through the whole file.
+constexpr const char* kMissingIdent = "00ZZ";
+
+// The airports named by the user (or the sample one), each found; then the
+// missing identifier; then the first airport again as the first lookup of a
+// run, which reads the files whole whatever the airport.
+std::vector<Case> MakeCases(const std::vector<std::string>& named)
+{
+    const auto nameOf = [&](const std::string& label, const std::string& ident) {
+        return named.empty() ? label : label + "/" + ident;
+    };
+    std::vector<std::string> airports = named;
+    if (airports.empty()) {
+        airports.push_back(kSampleAirport);
+    }
+    std::vector<Case> cases;
+    for (const std::string& ident : airports) {
+        cases.push_back({nameOf("found", ident), "found", ident, true, false});
+    }
+    cases.push_back({"missing", "missing", kMissingIdent, false, false});
+    cases.push_back({nameOf("first", airports.front()), "first", airports.front(), true, true});
+    return cases;
+}
 
 // The sanitizers of the default native build slow the lookup's own code, not
 // the reading: such timings say little.
@@ -246,13 +283,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string airportOption = "--airport=";
     std::string dataPath = RW_DEFAULT_DATA_FILE;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lookup_benchmark [benchmark options] [DATA_FILE]\n");
+    std::vector<std::string> airports;
+    int files = 0;
+    bool identsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(airportOption)) {
+            dataPath = argument;
+            ++files;
+            continue;
+        }
+        const std::string ident = argument.substr(airportOption.size());
+        if (ident.empty() || ident.size() > rw::kAirportIdentLength) {
+            identsValid = false;
+        } else if (std::find(airports.begin(), airports.end(), ident) == airports.end()) {
+            airports.push_back(ident);
+        }
+    }
+    if (files > 1 || !identsValid) {
+        std::fprintf(stderr,
+                     "usage: lookup_benchmark [benchmark options] [--airport=IDENT]... [DATA_FILE]\n"
+                     "(IDENT has 1 to %zu characters)\n",
+                     rw::kAirportIdentLength);
         return 2;
-    }
-    if (argc == 2) {
-        dataPath = argv[1];
     }
     if (!std::filesystem::is_regular_file(dataPath)) {
         std::fprintf(stderr,
@@ -261,16 +316,24 @@
                      dataPath.c_str());
         return 1;
     }
-    for (const Case& c : kCases) {
+    for (const std::string& ident : airports) {
+        if (!HasAirport(dataPath, ident)) {
+            std::fprintf(stderr, "lookup_benchmark: airport %s cannot be looked up in %s\n",
+                         ident.c_str(), dataPath.c_str());
+            return 1;
+        }
+    }
+    const std::vector<Case> cases = MakeCases(airports);
+    for (const Case& c : cases) {
         const std::string ident = c.ident;
         const bool found = c.found;
         const bool first = c.firstOfARun;
         benchmark::RegisterBenchmark(
-            (std::string("Lookup/") + c.label).c_str(),
+            ("Lookup/" + c.name).c_str(),
             [=](benchmark::State& run) { Lookup(run, dataPath, ident, found, first); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
-            (std::string("PlainRead/") + c.label).c_str(),
+            ("PlainRead/" + c.name).c_str(),
             [=](benchmark::State& run) { PlainRead(run, dataPath, ident, found, first); })
             ->Unit(benchmark::kMicrosecond);
     }
@@ -280,14 +343,15 @@
 
     std::printf("\nData file: %s (%ju bytes)\n", dataPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(dataPath)));
-    for (const Case& c : kCases) {
-        const auto lookup = reporter.times.find(std::string("Lookup/") + c.label);
-        const auto plain = reporter.times.find(std::string("PlainRead/") + c.label);
+    for (const Case& c : cases) {
+        const auto lookup = reporter.times.find("Lookup/" + c.name);
+        const auto plain = reporter.times.find("PlainRead/" + c.name);
         if (lookup == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) {
             continue;
         }
-        std::printf("%-8s %s: lookup %.2f us, plain read %.2f us, ratio %.2f\n", c.label, c.ident,
-                    lookup->second * 1e6, plain->second * 1e6, lookup->second / plain->second);
+        std::printf("%-8s %s: lookup %.2f us, plain read %.2f us, ratio %.2f\n", c.label,
+                    c.ident.c_str(), lookup->second * 1e6, plain->second * 1e6,
+                    lookup->second / plain->second);
     }
     if (kSanitized) {
         std::printf("Built with the sanitizers: configure with -DRW_SANITIZE=OFF for timings.\n");
